The code in the benchmark that writes the look-up table file does its own output buffering, with a size threshold and a separate final write, and this hides the simple XML it produces. Simplify it so that the file's layout reads straight through. The generated files must stay byte for byte the same.

The function builds each LUTData line in a QByteArray named chunk, writes it out and clears it once its size exceeds 1 << 20, and then needs a second file.write(chunk) after the loop for the remainder. The opening and closing tags go straight to the file through their own calls. So the code handles output in two ways, and the remainder write is easy to lose in a later change. None of this concerns the table format, which is all the function should express.

QTextStream already buffers its output and formats integers, so it can replace chunk, the threshold and the repeated write. Calling file.write for every entry would also remove the buffer, but it would keep the QByteArray concatenation and add a write call per entry. Starting chunk with the header and ending it with the footer would merge some calls but leave the threshold in place. The stream needs only one more Qt include.

The bytes must not change. For i equal to 0, both forms give a line with index="0" and value="0", with the same indentation and newline. For i equal to 1234567, QByteArray::number gives 1234567, and QTextStream gives the same digits because its default locale is C, which adds no group separators. The text is pure ASCII and the file is opened without text mode, so neither encoding nor line endings alter it. With two entries, the present loop never reaches the threshold and the file gets three writes, while the stream holds everything until it is flushed.

The flush must come before the file.error() check, otherwise a failure on the last buffered part would go unnoticed there and the path would be returned. The function also no longer builds up a block of over 1 MiB, so the process's peak memory before the reading may be slightly lower. If the benchmark reports memory growth from that peak, the figure could shift a little, which still has to be checked. A comparison of a small file's contents from both versions would pin down the layout.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <sys/resource.h>
 
@@ -21,19 +22,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LUTSetting>\n    <LUTSelector name=\"Luminance\" "
-               "enable=\"1\">\n");
-    QByteArray chunk;
-    for (int i = 0; i < entries; ++i) {
-        chunk += "        <LUTData index=\"" + QByteArray::number(i) + "\" value=\"" +
-                 QByteArray::number(i % kTable) + "\"/>\n";
-        if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
-            chunk.clear();
-        }
-    }
-    file.write(chunk);
-    file.write("    </LUTSelector>\n</LUTSetting>\n");
+    QTextStream out(&file);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LUTSetting>\n    <LUTSelector name=\"Luminance\" "
+           "enable=\"1\">\n";
+    for (int i = 0; i < entries; ++i)
+        out << "        <LUTData index=\"" << i << "\" value=\"" << i % kTable << "\"/>\n";
+    out << "    </LUTSelector>\n</LUTSetting>\n";
+    // The error below covers the buffered rest only once it is written.
+    out.flush();
     return file.error() == QFileDevice::NoError ? path : QString();
 }
 
